The rewarded-ad code in AdsManager repeats itself. Six of the network handlers wrap a single event method in the same liveness check, and differ only in the method they call and the argument types they ignore. The delayed "LoadRewardedAd" request is spelled out with its name and delay in four places, and the close and display-failure events restore the sound with the same pair of calls. A change to any of these rules has to be copied by hand. Please state each rule once, with the order of calls, the delays and the events sent staying as they are.

InitializeRewardedAds fills a platform::FullScreenAdHandlers with lambdas. Six of them have the same body: they test the weak reference self and then call one RewardedOnAd… method without arguments. The parameters are unnamed because their contents are not used. What varies is the method, plus the parameter list: most handlers take an AdInfo, the load failure takes an AdError, and the display failure takes both. The one fact worth reading, which report leads to which method, is spread over about twenty lines of wrapping.

The second repetition is the request for the next ad. Invoke("LoadRewardedAd", 1.0f) stands at the end of the initialisation and in the displayed, display-failed and hidden events, and the load-failed event passes the same name to RetryLater. Invoke takes the operation's name as text, so the compiler does not notice a misspelling in one copy, and the request would probably just never happen. The delay is likewise a bare 1.0f in four places, and nothing says that these are meant to be the same number.

The third repetition is smaller. The display-failed and hidden events both start by invoking the load and then setting the listener's volume to 1.0f. That is one rule, namely what happens when an ad is no longer on the screen. The displayed event shares the request but sets the volume to 0.0f, so it belongs to the request rule alone.

For the handlers I want one function that takes the weak reference and a pointer to a member function, and returns a lambda accepting any arguments. A generic lambda with a const auto& pack converts to each of the three std::function signatures involved, so the differing parameter lists need no overloads. The event methods are private, but their addresses are taken inside InitializeRewardedAds, which is itself a member, so access is allowed there. The helper only receives a pointer value and needs no friendship.

A macro would shorten the table as well, but it would hide the liveness test from the debugger and add nothing over a function. Private methods on AdsManager would suit the request and the sound rule, yet they would have to be declared in the class header for the sake of two short bodies. Invoke is public on the component and AudioListener::SetVolume is static, so free functions in the unnamed namespace that take an AdsManager& are enough, and the class interface stays untouched.

The weak reference has to remain a copy inside each handler. Ref stores a slot and a generation, and it reads as empty once the object is destroyed, which is what protects a report that arrives after the manager is gone. The helper takes the Ref by const reference but captures it by value, so no handler refers to the local variable in InitializeRewardedAds after that function returns. The test still runs at the time of the report and not when the handler is built, and the pointer is only taken from the Ref after the test has passed.

The revenue handler does not fit this shape, because it passes the address of its AdInfo on to ImpressionSuccessEvent. I leave it written out, since a second helper for one use would cost more than it saves. The click handler stays unset as its comment says, and unset handlers are skipped by the network's contract.

As a first example, take a display failure reported with an error code of 3 while the manager lives. Today the lambda ignores the error and the ad info and calls RewardedOnAdDisplayFailedEvent, which invokes "LoadRewardedAd" after 1.0 seconds, sets the volume to 1.0, and then sends the _fail status. Under the new lines the generic handler ignores the same two values and calls the same method, and LeaveAd makes the same request with the same delay before setting the same volume. If the manager has been destroyed, both forms do nothing.

As a second example, take an ad that is closed early, with rewardEarned_ false. Today the hidden event requests the next ad, restores the volume, sends RewardedVideoAdDismissedEvent, and afterwards settles the reward state. With the shared function the first two calls still happen in that order, before the event is sent. The order is worth keeping exactly, because a cleanup like this one should not alter the sequence in which the engine sees the calls. A load failure still passes "LoadRewardedAd" to RetryLater, now through the shared name, and the retry counter is handed over by reference as before.

No new behaviour needs a new test, but the wiring is where a slip could happen, since two methods swapped in the table would still compile. A test should therefore fire each handler through a fake network and check its own effect: the volume at 0 after the display, the volume at 1 after the close and after a failed display, and a new load request once one second has passed. It should also destroy the manager and then fire a handler, to pin down that a late report is ignored.

@@ -25,6 +25,29 @@
 // collected.
 constexpr std::string_view kRevenueKey = "TaichiTroasCache";
 constexpr int kCountedRewards = 10;
+// The name by which delayed calls reach AdsManager::LoadRewardedAd.
+constexpr std::string_view kLoadOperation = "LoadRewardedAd";
+// Seconds between an event that calls for another ad and the request for it.
+constexpr float kLoadDelay = 1.0f;
+
+// A network handler for a report whose contents do not matter: it accepts any arguments and runs
+// `step` on the manager, or does nothing once the manager is gone.
+auto RunStep(const engine::Ref<AdsManager>& self, void (AdsManager::*step)()) {
+    return [self, step](const auto&...) {
+        if (self) (self.Get()->*step)();
+    };
+}
+
+void RequestNextAd(AdsManager& manager) {
+    manager.Invoke(kLoadOperation, kLoadDelay);
+}
+
+// For an ad that is no longer on screen, or never got there: asks for the next one and gives the
+// game its sound back.
+void LeaveAd(AdsManager& manager) {
+    RequestNextAd(manager);
+    engine::AudioListener::SetVolume(1.0f);
+}
 
 platform::AdNetwork* Network() {
     return platform::Services::ads;
@@ -35,31 +58,18 @@
 void AdsManager::InitializeRewardedAds() {
     platform::FullScreenAdHandlers handlers;
     const engine::Ref<AdsManager> self(this);
-    handlers.onAdLoaded = [self](const std::string&, const platform::AdInfo&) {
-        if (self) self->RewardedOnAdLoadedEvent();
-    };
-    handlers.onAdLoadFailed = [self](const std::string&, const platform::AdError&) {
-        if (self) self->RewardedOnAdLoadFailedEvent();
-    };
-    handlers.onAdDisplayed = [self](const std::string&, const platform::AdInfo&) {
-        if (self) self->RewardedOnAdDisplayedEvent();
-    };
-    handlers.onAdDisplayFailed = [self](const std::string&, const platform::AdError&,
-                                        const platform::AdInfo&) {
-        if (self) self->RewardedOnAdDisplayFailedEvent();
-    };
-    handlers.onAdHidden = [self](const std::string&, const platform::AdInfo&) {
-        if (self) self->RewardedOnAdHiddenEvent();
-    };
-    handlers.onAdReceivedReward = [self](const std::string&, const platform::AdInfo&) {
-        if (self) self->RewardedOnAdReceivedRewardEvent();
-    };
+    handlers.onAdLoaded = RunStep(self, &AdsManager::RewardedOnAdLoadedEvent);
+    handlers.onAdLoadFailed = RunStep(self, &AdsManager::RewardedOnAdLoadFailedEvent);
+    handlers.onAdDisplayed = RunStep(self, &AdsManager::RewardedOnAdDisplayedEvent);
+    handlers.onAdDisplayFailed = RunStep(self, &AdsManager::RewardedOnAdDisplayFailedEvent);
+    handlers.onAdHidden = RunStep(self, &AdsManager::RewardedOnAdHiddenEvent);
+    handlers.onAdReceivedReward = RunStep(self, &AdsManager::RewardedOnAdReceivedRewardEvent);
     handlers.onAdRevenuePaid = [self](const std::string&, const platform::AdInfo& info) {
         if (self) self->ImpressionSuccessEvent(&info);
     };
     // Clicks need nothing.
     Network()->SetRewardedHandlers(std::move(handlers));
-    Invoke("LoadRewardedAd", 1.0f);
+    RequestNextAd(*this);
 }
 
 void AdsManager::LoadRewardedAd() {
@@ -97,7 +107,7 @@
 }
 
 void AdsManager::RewardedOnAdLoadFailedEvent() {
-    RetryLater(rewardedRetryAttempt, "LoadRewardedAd");
+    RetryLater(rewardedRetryAttempt, kLoadOperation);
     SendPlain("RewardedVideoAdLoadFailedEvent");
 }
 
@@ -105,13 +115,12 @@
     engine::AudioListener::SetVolume(0.0f);
     // The next ad is requested while this one is on screen, so it can be ready for the following
     // request.
-    Invoke("LoadRewardedAd", 1.0f);
+    RequestNextAd(*this);
     SendPlain("RewardedVideoAdDisplayedEvent");
 }
 
 void AdsManager::RewardedOnAdDisplayFailedEvent() {
-    Invoke("LoadRewardedAd", 1.0f);
-    engine::AudioListener::SetVolume(1.0f);
+    LeaveAd(*this);
     SendAdStatus(AdStatus::ACTION_NAME::_ads_reward, rewardAdsPosition, AdStatus::STATUS_RESULT::_fail,
                  AdStatus::STATUS_INTERNET::_yes);
     SendPlain("RewardedVideoAdShowFailedEvent");
@@ -120,8 +129,7 @@
 }
 
 void AdsManager::RewardedOnAdHiddenEvent() {
-    Invoke("LoadRewardedAd", 1.0f);
-    engine::AudioListener::SetVolume(1.0f);
+    LeaveAd(*this);
     SendPlain("RewardedVideoAdDismissedEvent");
     // This relies on the reward report coming before the close. The reward callback may still be
     // pending in WaitRewarded, so only the no-reward one is settled here.
